The code that downloads one listed file repeats itself where a download goes wrong. The failure text naming the file is spelled out three times. The steps that note a write error also appear three times. The accounting against the run's disk bound is spread over the start of a file, each received piece, the final report and the loop over the files. A correction to one copy can easily miss the others.

Please give each of these rules a single home. Outcomes, message texts, the order of checks and the point where a run ends must stay exactly as they are.

I start with what happens when a file fails. Run, Begin, Take and WriteChunk all set m_failure, and Run later turns that value into a text for the view and a DownloadOutcome. The design is sound, but its pieces are copied around. The phrase "ERROR: Could not download file:" followed by the quoted listed name is built in RunFullText, in the ErrorPage case, and again for a refused HttpResult.

The write failure has the same problem. A failed Open, a failed Write and a failed Commit each set m_failure to Failure::Write and copy m_file.Error() into m_writeError. Two of the three then return false. If someone adds another step that can fail and forgets the second assignment, the box shows error code 0x0, which tells the user nothing.

The disk budget is the most scattered part. RunBudget is a bare struct with left, bounded and spent, and it knows none of its own rules. Begin checks the announced length and charges one block. Take works out the additional use and charges that. Run sets spent in the middle of choosing a message, and DownloadFiles fills in the other two fields by hand. To learn when a run ends, I have to read all four places together.

I want RunBudget to own that arithmetic. It becomes a small class built from the bound, with StartFile for the announced length and GrowFile for the bytes received so far. Both go through one private check, Admit, which compares the additional disk use with what is left. The files of a run are fetched one after the other, so the budget can hold the current file's charge itself, and OneFile no longer needs m_charged.

I considered leaving the struct as it is and adding a free function that takes the budget and a reference to the file's charge. That would remove the repeated subtraction, but bounded, left and spent would still be open to every caller, and setting spent would remain a separate duty. Since the refusal is the very event that spends the budget, it makes sense for the same check to record it.

The two checks differ, and I have to keep that difference. Begin tests the whole announced length but charges only one block, and the rest is charged as the bytes arrive. StartFile therefore resets the charge to zero, admits the announced length, and then calls GrowFile(0). DiskUse gives at least one block, so any length that was admitted leaves room for this first charge. An unannounced length still arrives as 0, because Begin keeps its std::max.

Here is an example with a bound of 8192 bytes and a file that announces 5000 bytes. At present DiskUse(5000) is 8192, which is not greater than left, so Begin charges 4096 and leaves 4096. If the body comes in one piece, Take computes 8192 minus 4096, finds that 4096 fits, and leaves 0. A following file of 10 bytes needs 4096 and is refused with RunFull. With the new class, StartFile(5000) admits 8192 and leaves 4096, GrowFile(5000) leaves 0, and StartFile(10) returns false and marks the budget as spent.

The second example is a file without an announced length when 4096 bytes are left. The present code charges one block at the start, so left becomes 0. A first piece of 1000 bytes adds nothing, because its use is still 4096. Once the total reaches 4097, the use is 8192, the additional 4096 exceeds 0, and the file is refused. GrowFile(1000) and GrowFile(4097) give the same two answers, since they do the same subtraction against the same charge.

Spent now becomes true at the refusal rather than when the message is chosen. The only case where that could matter is a stop that arrives in between. The file's outcome is then Stopped, and DownloadFiles leaves its loop on that outcome before it looks at the budget. So the earlier moment changes nothing for a caller.

An unbounded run needs some care too. Today a maxRunBytes of 0 skips all the arithmetic. In the new class Admit tests m_bounded first, so an announced length is not even rounded in that case. GrowFile still subtracts from m_left, which may drop below zero, but nothing compares m_left unless the run is bounded. I say so in the member's comment so that the negative value does not puzzle anyone.

For the failures I add Fail, which records the kind and returns false. That is exactly what Begin, Take and WriteChunk need in order to end the transfer. I also drop m_writeError. ReplacingFile keeps the errno of its last failure, and after a failed Open, Write or Commit nothing else is called on m_file before the report, so reading m_file.Error() at that point gives the same code.

Run can then end in a few statements: completed without a failure means Completed, and otherwise it reports one text and returns ErrorPage or Failed. The choice of text moves to FailureText, where the switch still covers each Failure value. Its last case remains the transfer's own error, preceded by the file's name only when the client refused the answer. The recorded failure is still considered before result.completed, which matters because a transfer ended by the receiver probably also carries an error of its own.

The shared phrase goes into NotDownloadedText, which ends after the closing quote and full stop. RunFullText and the refused case each add a line break and their reason, while the error page uses it alone. The resulting strings are the same byte for byte. The division by 1024 * 1024 in RunFullText stays where it is.

The public functions keep their signatures, and the web update dialog passes its limits just as before. Tests should pin what must not move: the exact text for an error page, for a refused answer and for a full run, the error code after a failed write, and the outcomes once a run hits its bound. The most useful budget cases are a length exactly equal to the remaining room, a body that crosses a block boundary without an announced length, and several tiny files that each cost one block.

@@ -23,9 +23,15 @@
     return text;
 }
 
+// The failure of a listed file; a reason may follow on a line of its own.
+std::string NotDownloadedText(const std::string& listedName)
+{
+    return "ERROR: Could not download file:\r\n'" + listedName + "'.";
+}
+
 std::string RunFullText(const std::string& listedName, long long maxRunBytes)
 {
-    return "ERROR: Could not download file:\r\n'" + listedName + "'.\r\nThe downloads would exceed "
+    return NotDownloadedText(listedName) + "\r\nThe downloads would exceed "
            + std::to_string(maxRunBytes / (1024 * 1024)) + " MiB in total; no more files are downloaded.";
 }
 
@@ -39,11 +45,47 @@
     return std::max<long long>(1, (bytes + kDiskBlock - 1) / kDiskBlock) * kDiskBlock;
 }
 
-// What a run may still put on the disk.
-struct RunBudget {
-    long long left = 0;
-    bool bounded = false;
-    bool spent = false;  // a file was refused for it: the run ends
+// What a run may still put on the disk. Its files are charged one after the
+// other, each for what it takes there.
+class RunBudget {
+public:
+    // A maxBytes of 0 sets no bound.
+    explicit RunBudget(long long maxBytes) : m_bounded(maxBytes > 0), m_left(maxBytes) {}
+
+    // Turns to the next file and charges its first block; false when the
+    // length it announces has no room.
+    bool StartFile(long long announcedBytes)
+    {
+        m_charged = 0;
+        return Admit(announcedBytes) && GrowFile(0);
+    }
+
+    // Charges the current file for bytes in all; false when they have no room.
+    bool GrowFile(long long bytes)
+    {
+        if (!Admit(bytes))
+            return false;
+        const long long use = DiskUse(bytes);
+        m_left -= use - m_charged;
+        m_charged = use;
+        return true;
+    }
+
+    // A file was refused for it: the run ends.
+    bool Spent() const { return m_spent; }
+
+private:
+    bool Admit(long long bytes)
+    {
+        if (m_bounded && DiskUse(bytes) - m_charged > m_left)
+            m_spent = true;
+        return !m_spent;
+    }
+
+    bool m_bounded;
+    long long m_left;         // means something only when bounded
+    long long m_charged = 0;  // for the current file
+    bool m_spent = false;
 };
 
 std::string WriteErrorText(const std::string& path, int error)
@@ -83,47 +125,48 @@
                 WriteChunk();
             if (m_stop.load())
                 return DownloadOutcome::Stopped;
-            if (m_failure == Failure::None && !m_file.Commit()) {
-                m_failure = Failure::Write;
-                m_writeError = m_file.Error();
-            }
-        }
+            if (m_failure == Failure::None && !m_file.Commit())
+                Fail(Failure::Write);
+        }
+        if (m_failure == Failure::None && result.completed)
+            return DownloadOutcome::Completed;
+        Report(FailureText(result));
+        return m_failure == Failure::ErrorPage ? DownloadOutcome::ErrorPage : DownloadOutcome::Failed;
+    }
+
+private:
+    enum class Failure { None, Write, ErrorPage, RunFull };
+
+    // Notes why the file fails; false, the answer that ends the transfer.
+    bool Fail(Failure failure)
+    {
+        m_failure = failure;
+        return false;
+    }
+
+    std::string FailureText(const HttpResult& result) const
+    {
         switch (m_failure) {
         case Failure::Write:
-            Report(WriteErrorText(m_item.localPath, m_writeError));
-            return DownloadOutcome::Failed;
+            return WriteErrorText(m_item.localPath, m_file.Error());
         case Failure::ErrorPage:
-            Report("ERROR: Could not download file:\r\n'" + m_item.listedName + "'.");
-            return DownloadOutcome::ErrorPage;
+            return NotDownloadedText(m_item.listedName);
         case Failure::RunFull:
-            m_run.spent = true;
-            Report(RunFullText(m_item.listedName, m_limits.maxRunBytes));
-            return DownloadOutcome::Failed;
+            return RunFullText(m_item.listedName, m_limits.maxRunBytes);
         case Failure::None:
             break;
         }
-        if (!result.completed) {
-            // A refusal of this program's own names the file as its other
-            // failures do; the library's report stands as it is.
-            Report(result.refused ? "ERROR: Could not download file:\r\n'" + m_item.listedName + "'.\r\n" + result.error
-                                  : result.error);
-            return DownloadOutcome::Failed;
-        }
-        return DownloadOutcome::Completed;
-    }
-
-private:
-    enum class Failure { None, Write, ErrorPage, RunFull };
+        // A refusal of this program's own names the file as its other
+        // failures do; the library's report stands as it is.
+        return result.refused ? NotDownloadedText(m_item.listedName) + "\r\n" + result.error : result.error;
+    }
 
     // Runs once the answer's head is known, before the first byte is kept.
     bool Begin(const HttpHead& head, const char* data, std::size_t size)
     {
         m_begun = true;
-        if (!m_file.Open()) {
-            m_failure = Failure::Write;
-            m_writeError = m_file.Error();
-            return false;
-        }
+        if (!m_file.Open())
+            return Fail(Failure::Write);
         // The announced length where there is one, else what arrived first.
         const long long total = head.contentLength >= 0 ? head.contentLength : static_cast<long long>(size);
         m_upper = static_cast<int>(std::min<long long>(total / static_cast<long long>(HTTP_CHUNK_SIZE) + 1, INT_MAX));
@@ -131,33 +174,18 @@
         const bool shortPage = size > 0 && data[0] == '<' && total <= ERROR_PAGE_MAX;
         // Only a 200 answer is the file: not a redirect the library did not
         // follow, "no content", "not modified" and the like, nor an error page.
-        if (head.status != 200 || shortPage) {
-            m_failure = Failure::ErrorPage;
-            return false;
-        }
-        if (m_run.bounded) {
-            if (DiskUse(std::max<long long>(head.contentLength, 0)) > m_run.left) {
-                m_failure = Failure::RunFull;
-                return false;
-            }
-            m_charged = DiskUse(0);
-            m_run.left -= m_charged;
-        }
+        if (head.status != 200 || shortPage)
+            return Fail(Failure::ErrorPage);
+        if (!m_run.StartFile(std::max<long long>(head.contentLength, 0)))
+            return Fail(Failure::RunFull);
         return true;
     }
 
     bool Take(const char* data, std::size_t size)
     {
-        if (m_run.bounded) {
-            const long long use = DiskUse(m_taken + static_cast<long long>(size));
-            if (use - m_charged > m_run.left) {
-                m_failure = Failure::RunFull;
-                return false;
-            }
-            m_run.left -= use - m_charged;
-            m_charged = use;
-        }
         m_taken += static_cast<long long>(size);
+        if (!m_run.GrowFile(m_taken))
+            return Fail(Failure::RunFull);
         while (size > 0) {
             const std::size_t take = std::min(size, HTTP_CHUNK_SIZE - m_chunk.size());
             m_chunk.append(data, take);
@@ -176,11 +204,8 @@
         // A step past the end starts the bar over.
         m_pos = m_pos >= m_upper ? 0 : m_pos + 1;
         m_view.SetProgressPos(m_pos);
-        if (!m_file.Write(m_chunk.data(), m_chunk.size())) {
-            m_failure = Failure::Write;
-            m_writeError = m_file.Error();
-            return false;
-        }
+        if (!m_file.Write(m_chunk.data(), m_chunk.size()))
+            return Fail(Failure::Write);
         m_chunk.clear();
         return true;
     }
@@ -206,10 +231,8 @@
     ReplacingFile m_file;
     std::string m_chunk;
     bool m_begun = false;
-    long long m_taken = 0;    // body bytes received
-    long long m_charged = 0;  // of the run's budget, for this file
+    long long m_taken = 0;  // body bytes received
     Failure m_failure = Failure::None;
-    int m_writeError = 0;
     int m_upper = 1;
     int m_pos = 0;
 };
@@ -242,9 +265,7 @@
                                            const std::atomic<bool>& stop, const DownloadLimits& limits)
 {
     std::vector<DownloadOutcome> outcomes(items.size(), DownloadOutcome::Stopped);
-    RunBudget run;
-    run.bounded = limits.maxRunBytes > 0;
-    run.left = limits.maxRunBytes;
+    RunBudget run(limits.maxRunBytes);
     for (std::size_t i = 0; i < items.size() && !stop.load(); ++i) {
         view.SetFileName(items[i].listedName);
         view.SetMessage(CountText(i + 1, items.size()));
@@ -252,7 +273,7 @@
         if (outcomes[i] == DownloadOutcome::Stopped)
             break;
         view.SetMessage("Downloading Complete.");
-        if (run.spent)
+        if (run.Spent())
             break;
     }
     return outcomes;
